When a check in the 3D body, triangulator and mesh tests fails, the output often doesn't say what went wrong. Exact vector comparisons give no readable coordinates, the checks on moving bodies don't say which body or moment they mean, and the refused triangle lists and outlines without area aren't identified. Make these failures readable: name the body, stage or input concerned, and show the vectors or indices involved. A refusal that goes unlogged should be traceable to its own list, and the good list should be seen to log none. Every existing check must stay as strict as it is.

The checks themselves are sound; what is weak is the text they leave behind when one fails. These tests run a small world or a small piece of geometry and then compare a handful of numbers. Someone reading a failure in a build log has only the expression, the values and whatever message was streamed into the check. In the places I want to touch, no message is streamed at all, so the reader has to open the test and reconstruct the situation.

The worst case is exact comparison of vectors. `EXPECT_EQ(held->position(), Vector3{})` and the similar checks on `velocity()`, `angularVelocity()` and `rest` compare a plain struct of three floats. As far as I know, `Vector3` has no stream operator, so the test framework probably falls back to dumping the object's raw bytes. The one fact that would help, where the body actually ended up, is then present only in a form nobody reads.

Take the kinematic body as an example. Suppose a regression makes the step apply its set velocity, and after `Frames(60)` it stands at (60, 0, 0). Under the present lines the check fails with two operands that are probably printed as twelve bytes each, the first float showing as 00-00 70-42. With the new message the same failure also says "kinematic body: moved from the origin to (60, 0, 0)", which points straight at the velocity being applied.

I therefore want one small helper, `Show`, that turns a `Vector3` into text. The alternative is to teach the framework to print the type, through a stream operator or a `PrintTo` overload. Either would have to live in the `engine` namespace to be found by argument-dependent lookup. Defining it there from a single test file risks clashing with another test file that does the same, or having the type print differently from one file to the next. A function with internal linkage has neither problem.

Precision matters in that helper. A stream prints six significant digits by default, while the vector checks compare exactly. Two floats that differ only in the last bit could then both read as 0.25 in a message that claims they differ. Setting the precision to `max_digits10` for `float`, which is nine, keeps distinct values distinct in the text. The price is that a value such as 0.1 reads as 0.100000001, which is acceptable in a failure message. Round values such as 60 or 0.25 still print short.

In the first test three bodies share sixty steps, and the checks after them mix all three. The variable names `thrown`, `spun` and `held` do appear in the failing expressions, but the expected quantity isn't explained. I prefix each message with the body and say what is measured. For the fall, the expected value is g * 1830 / 3600, about -498.7 with the default gravity of -981. Showing the full position beside it lets the reader see whether the sideways travel went wrong as well.

For the last check in that test, that the thrown body is awake, I don't print the velocity. A body that falls asleep has its velocities zeroed, so the message would show zeros and suggest that it had stopped by itself. Saying that it is asleep after 60 steps of falling is accurate whatever the cause, and it is the part the reader needs.

The sleep test asks `IsSleeping()` four times at different moments, and a failure reports only that a boolean was true or false. The source line distinguishes them, but the meaning is lost: asleep too early, asleep too late, woken by a zero velocity, or not woken by a real one. These are four different faults in the sleep logic, so each gets its own sentence. For the check after 31 frames I do print both velocities, because a body that is still awake keeps them, and they show whether it had reason to stay awake.

The position checks in the same test gain both ends of the movement. If the sleeping body creeps, the message gives `rest` and the current position. If the first step after waking carries it the wrong distance, the message again gives both. With `rest` at (0.25, 0, 0), for instance, a step that fails to move the body would read "from (0.25, 0, 0) to (0.25, 0, 0)", which makes the missing 2 units obvious. The tolerances and expected values stay as they are.

The outlines without area are checked by two separate `EXPECT_TRUE` lines that repeat the same call. When one fails, the output says that a list isn't empty but not what it contains. I turn them into a small table of named outlines, so that the message can say "three points on one line" or "two points" and list the indices that came back. The framework already prints a `std::vector<int>` readably through `PrintToString`, so no second helper is needed. Both inputs and the expectation of an empty list remain the same.

For the plate's bounds, each check looks at one component, yet a wrong box is easiest to understand whole. A swapped axis or a missing scale shows up at once when both corners are visible. I build one string from `b.min()` and `b.max()` and stream it into all three checks. If the scale were ignored, the corners would probably read (100, 0, 50) to (130, 30, 50), and the halved size would be plain even though only the `y` check fails.

The refused triangle lists need slightly more than a label. The loop runs over three anonymous vectors, so a list that wrongly survives isn't identified, and the log is counted once after the loop. If the negative index were refused silently, the present lines would report 2 instead of 3 without saying which list was missing. I give the lists names and measure the count before and after each call, expecting exactly one more.

I considered comparing against a running total instead, but then one silent refusal would make the checks for the following lists fail as well and hide the culprit. Taking the count afresh before each call keeps the failures independent. I also check that the count is 0 after the good list, because a spurious refusal there could otherwise offset a missing one later. The final total of 3 stays as a last guard. All of this follows from what `set_triangles` promises: a bad list is refused with a log line and leaves the triangles empty.

No further test is needed, since the change concerns the tests themselves and the engine isn't touched. What should hold afterwards is that the program passes exactly as before and that no expected value or tolerance has moved. Messages streamed into a check are evaluated only when that check fails, so on a passing run the extra cost is just the bounds string and a few log counts. The additional headers are standard ones, for `std::string`, `std::ostringstream` and `std::numeric_limits`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -24,6 +27,15 @@
 // The length of one fixed step, used to work out expected travel. Frames(60) therefore stands for
 // one second, so a speed of 60 units a second should give 60 units.
 constexpr float kStep = 1.0f / 60.0f;
+
+// A vector as text for the message of a failed check. The digits are enough to tell any two floats
+// apart, so vectors that an exact comparison finds different do not read the same.
+std::string Show(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 class Physics3DBodyTest : public WorldTest {
 protected:
@@ -51,12 +63,17 @@
     Frames(60);
     // Semi-implicit Euler: after n steps the fall is g dt^2 n (n + 1) / 2.
     const float g = PhysicsWorld3D::Get().gravity.y;
-    EXPECT_NEAR(thrown->position().x, 60, 1e-2f);
-    EXPECT_NEAR(thrown->position().y, g * kStep * kStep * 60 * 61 / 2, 1e-1f);
-    EXPECT_NEAR(thrown->velocity().y, g, 1e-2f);
-    EXPECT_NEAR(Quaternion::Angle(spun->rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.05f);
-    EXPECT_EQ(held->position(), Vector3{});
-    EXPECT_FALSE(thrown->IsSleeping());
+    EXPECT_NEAR(thrown->position().x, 60, 1e-2f)
+        << "thrown body: one second at 60 units a second, now at " << Show(thrown->position());
+    EXPECT_NEAR(thrown->position().y, g * kStep * kStep * 60 * 61 / 2, 1e-1f)
+        << "thrown body: fall after 60 steps, now at " << Show(thrown->position());
+    EXPECT_NEAR(thrown->velocity().y, g, 1e-2f)
+        << "thrown body: falling speed after one second, velocity " << Show(thrown->velocity());
+    EXPECT_NEAR(Quaternion::Angle(spun->rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.05f)
+        << "spun body: degrees away from a quarter turn about y";
+    EXPECT_EQ(held->position(), Vector3{})
+        << "kinematic body: moved from the origin to " << Show(held->position());
+    EXPECT_FALSE(thrown->IsSleeping()) << "thrown body: asleep after 60 steps of falling";
 }
 
 // Both speeds are low but not zero, so the body may drift before it sleeps. Awake after 29 frames
@@ -67,24 +84,28 @@
     rb->set_velocity({0.5f, 0, 0});  // under the sleep speed
     rb->set_angularVelocity({0, 0, 1});
     Frames(29);
-    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_FALSE(rb->IsSleeping()) << "asleep within 29 frames, before half a second is up";
     Frames(2);
-    ASSERT_TRUE(rb->IsSleeping());
-    EXPECT_EQ(rb->velocity(), Vector3{});
-    EXPECT_EQ(rb->angularVelocity(), Vector3{});
+    ASSERT_TRUE(rb->IsSleeping()) << "still awake after 31 frames, moving at " << Show(rb->velocity())
+                                  << " and turning at " << Show(rb->angularVelocity());
+    EXPECT_EQ(rb->velocity(), Vector3{}) << "asleep but still moving at " << Show(rb->velocity());
+    EXPECT_EQ(rb->angularVelocity(), Vector3{})
+        << "asleep but still turning at " << Show(rb->angularVelocity());
     // Read from the body, not assumed to be the origin, because of the drift while it was still
     // awake.
     const Vector3 rest = rb->position();
     rb->set_velocity({});  // no push: it sleeps on
     Frames(5);
-    EXPECT_TRUE(rb->IsSleeping());
-    EXPECT_EQ(rb->position(), rest);
+    EXPECT_TRUE(rb->IsSleeping()) << "woken by a zero velocity";
+    EXPECT_EQ(rb->position(), rest)
+        << "moved while asleep from " << Show(rest) << " to " << Show(rb->position());
     // Setting a real velocity wakes the body at once, before any step runs. The next single step
     // then carries it 120 / 60 = 2 units.
     rb->set_velocity({120, 0, 0});
-    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_FALSE(rb->IsSleeping()) << "still asleep after being given a real velocity";
     Frames(1);
-    EXPECT_NEAR(rb->position().x, rest.x + 2, 1e-3f);
+    EXPECT_NEAR(rb->position().x, rest.x + 2, 1e-3f)
+        << "first step after waking: from " << Show(rest) << " to " << Show(rb->position());
 }
 
 // A U: 30 x 30 with a 10 x 20 notch cut from the top middle; area 700.
@@ -130,8 +151,18 @@
     }
     // Points on one line and outlines of fewer than three points enclose nothing, and give an
     // empty list.
-    EXPECT_TRUE(PlanarTriangulator::Triangulate({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, Vector3{}).empty());
-    EXPECT_TRUE(PlanarTriangulator::Triangulate({{0, 0, 0}, {1, 0, 0}}, Vector3{}).empty());
+    struct NoArea {
+        const char* what;
+        std::vector<Vector3> outline;
+    };
+    const NoArea noAreas[] = {
+        {"three points on one line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+        {"two points", {{0, 0, 0}, {1, 0, 0}}},
+    };
+    for (const NoArea& c : noAreas) {
+        const std::vector<int> tris = PlanarTriangulator::Triangulate(c.outline, Vector3{});
+        EXPECT_TRUE(tris.empty()) << c.what << ": gave indices " << ::testing::PrintToString(tris);
+    }
 }
 
 class MeshColliderTest : public WorldTest {
@@ -156,9 +187,10 @@
     ASSERT_EQ(collider->sharedMesh, mesh);
 
     const Bounds b = collider->bounds();
-    EXPECT_NEAR(b.min().x, 100, 1e-3f);
-    EXPECT_NEAR(b.max().y, 60, 1e-3f);
-    EXPECT_NEAR(b.extents.z, 0, 1e-6f);
+    const std::string box = "plate bounds from " + Show(b.min()) + " to " + Show(b.max());
+    EXPECT_NEAR(b.min().x, 100, 1e-3f) << box;
+    EXPECT_NEAR(b.max().y, 60, 1e-3f) << box;
+    EXPECT_NEAR(b.extents.z, 0, 1e-6f) << box;
 
     struct Case {
         const char* what;
@@ -195,12 +227,26 @@
     Mesh mesh("Bad");
     mesh.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     mesh.set_triangles({0, 1, 2});
-    EXPECT_EQ(mesh.triangles().size(), 3u);
-    for (const std::vector<int>& bad : {std::vector<int>{0, 1}, std::vector<int>{0, 1, 3}, std::vector<int>{0, -1, 2}}) {
-        mesh.set_triangles(bad);
-        EXPECT_TRUE(mesh.triangles().empty());
-    }
-    EXPECT_EQ(log.Count("do not make whole triangles"), 3u);
+    const char* const refusal = "do not make whole triangles";
+    EXPECT_EQ(mesh.triangles().size(), 3u) << "the good list was not stored";
+    EXPECT_EQ(log.Count(refusal), 0u) << "the good list logged a refusal";
+    struct Case {
+        const char* what;
+        std::vector<int> triangles;
+    };
+    const Case cases[] = {
+        {"a leftover pair", {0, 1}},
+        {"an index past the last vertex", {0, 1, 3}},
+        {"a negative index", {0, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        // Counted afresh for each list, so one silent refusal does not fail the lists after it.
+        const size_t before = log.Count(refusal);
+        mesh.set_triangles(c.triangles);
+        EXPECT_TRUE(mesh.triangles().empty()) << c.what << ": kept " << ::testing::PrintToString(mesh.triangles());
+        EXPECT_EQ(log.Count(refusal), before + 1) << c.what << ": should log one refusal";
+    }
+    EXPECT_EQ(log.Count(refusal), 3u) << "refusals logged for all the bad lists together";
 }
 
 }  // namespace
